The countdown bomb tests use at most one count at a time, so they don't show that two bombs keep separate counts, or that a bomb going off leaves another one on the board. The flying-bomb tally can't support such a case: it counts active bomb objects under the piece manager, whether they are in flight or still in a cell. Make the tally mean bombs in flight, without weakening the checks that rely on it today. Also cover a bomb placed a move after the first: its own count, and its survival when the first goes off.

The weak spot is `flyingBombs`. It walks the children of the piece manager and counts every active object whose name starts with `countdown_bomb_`. Nothing in that condition asks whether the object is in flight. The function's name promises something narrower than what it measures.

The existing cases don't expose this, because each one calls the helper only when every bomb it placed should have left its cell. The fixture describes the children of the piece holder as the piece objects shown on the board, and the kind uses the `countdown_bomb_` prefix for its skins. A bomb resting in a cell therefore most likely passes the same filter as one flying at the camera. As soon as a test keeps one bomb standing while another goes off, the number becomes ambiguous.

That mixed situation is the one worth testing. The file's opening comment says the flight takes only the bomb away, and the header for the kind says each bomb keeps its count by piece. `TwoBombsAtZeroOnOneMoveLoseTheLevelOnce` expects two flying bombs after one move, so both expire together and their counts never differ. If a fault made all bombs share one number, or made one bomb's flight release another bomb's object, that case could still pass.

I therefore start from the cells. `standingBombs` collects the objects of the pieces whose cell reports `CountDownBoom`, and `flyingBombs` skips any object in that set. I compare objects rather than subtracting a number of cells from the total. Subtraction would give a wrong or even negative result if a standing bomb's object were inactive or parented elsewhere, whereas set membership is right in either arrangement. I take the pointer through `transform().gameObject()`, which returns a plain `SceneObject*` that compares directly with the children in the loop.

Narrowing the helper has a cost that I have to pay back. Today an expectation of 0 flying bombs probably also fails when a bomb is still sitting in a cell, because its object would be counted. With the narrower meaning that failure would disappear. So every existing use of `flyingBombs` gets a companion check that `standingBombs` is empty: during the flight and after it in the single-bomb case, after the match in the defusing case, and at both points in the two-bomb case. Together the two checks ask at least as much as the old one, and a failure now says which half is wrong.

I also want to read the count itself, not just the label. `CountDownBoom::movesLeft` returns the moves left for the bomb in a cell, or -1 when the cell holds none. A small helper fetches the kind from the piece manager and calls it. After the single bomb's flight has ended, and after the matched bomb is gone, cell (6,3) should give -1. That pins down that the kind no longer ties a count to a cell whose bomb has left, which the printed face can't show.

The new case starts with `Bombs f(2)` and a bomb at (6,3). One full move brings that bomb to 1. Then a second bomb goes into (6,1) and should show "2" while the first still shows "1". Playing a move between the two placements gives different counts without touching `BoomMoves` after construction, so the fixture's rule that every bomb starts from the constructor's number still holds. I considered changing `BoomMoves` between two placements, but that would test a setting that moves during a level, which is a less natural situation.

The position of the second bomb matters. When the bomb at (6,3) leaves, the pieces above it in column 6 fall. A survivor placed higher up would move to another cell, and the test would then depend on how far gravity had got after 0.3 s. At (6,1) it lies below the gap and stays put. Colour 3 is the fixture's quiet colour for that cell, since (6 + 2 * 1) % 5 is 3, so the placement doesn't introduce a run. The moves themselves are made at the top left, well away from column 6.

On the next move the first count goes from 1 to 0 and the second from 2 to 1. After 0.3 s one bomb is in flight and one is standing. The old condition would probably return 2 here, the flying object plus the one at (6,1), while the new condition returns 1. For the present two-bomb case, where both bombs have left their cells, the set is empty and the result is 2 under either condition.

Three seconds later the flight should be over, so `flyingBombs` gives 0, while (6,1) still holds a `CountDownBoom` with face "1" and `movesLeft` of 1. Checking the kind, the face and the count after the flight is what catches a flight that releases the wrong object or clears every count at once. The test also expects `noMoreType` to be 3, so the loss is attributed to the expired bomb even though another one remains. I leave the continue offer to the two-bomb case, which already waits for the end sequence.

@@ -1,6 +1,8 @@
 // The countdown bomb: its face counts the moves down, it is lost at 0 (end
-// reason 3) exactly once, and its flight takes only the bomb away.
+// reason 3) exactly once, and its flight takes only the bomb away. Bombs on
+// one board keep their own counts.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kinds/pieces/CountDownBoom.hpp"
 #include "platform/render/TextMesh.hpp"
@@ -18,12 +20,28 @@
     return text ? text->text() : "<no label>";
 }
 
+// The count the kind keeps for the bomb in the cell, -1 when the cell holds none.
+int movesLeft(Fixture& f, int x, int y) {
+    return f.gm->pieceManager->getComponent<game::CountDownBoom>()->movesLeft(f.cell(x, y));
+}
+
+// The objects of the bombs that still stand in a cell.
+std::set<engine::SceneObject*> standingBombs(Fixture& f) {
+    std::set<engine::SceneObject*> out;
+    for (int x = 0; x < f.gm->boardWidth; ++x)
+        for (int y = 0; y < f.gm->boardHeight; ++y)
+            if (f.kindAt(x, y) == "CountDownBoom" && f.cell(x, y)->piece()->thisPiece)
+                out.insert(f.cell(x, y)->piece()->thisPiece->transform().gameObject());
+    return out;
+}
+
 // rfind with position 0 matches only at the start of the name, so this counts active objects named
-// "countdown_bomb_..." directly under the piece manager.
-int flyingBombs() {
+// "countdown_bomb_..." directly under the piece manager, without those that stand in a cell.
+int flyingBombs(Fixture& f) {
+    const std::set<engine::SceneObject*> standing = standingBombs(f);
     int n = 0;
     for (engine::SceneObject* o : game::RunningLevel::gm->pieceManager->transform().children())
-        if (o->activeSelf() && o->name().rfind("countdown_bomb_", 0) == 0) ++n;
+        if (o->activeSelf() && o->name().rfind("countdown_bomb_", 0) == 0 && !standing.count(o)) ++n;
     return n;
 }
 
@@ -53,9 +71,12 @@
     EXPECT_TRUE(goals().isGameOver);
     EXPECT_EQ(goals().noMoreType, 3);
     EXPECT_NE(f.kindAt(6, 3), "CountDownBoom");
-    EXPECT_EQ(flyingBombs(), 1);
+    EXPECT_EQ(flyingBombs(f), 1);
+    EXPECT_TRUE(standingBombs(f).empty());
     f.h.stepSeconds(3);
-    EXPECT_EQ(flyingBombs(), 0);
+    EXPECT_EQ(flyingBombs(f), 0);
+    EXPECT_TRUE(standingBombs(f).empty());
+    EXPECT_EQ(movesLeft(f, 6, 3), -1);
     EXPECT_TRUE(f.cell(6, 3)->isFilled()) << "the flight took the piece that fell into the bomb's cell";
 }
 
@@ -71,7 +92,9 @@
     // were still counting.
     f.swap({6, 4}, {6, 3});
     f.h.stepSeconds(2);
-    EXPECT_EQ(flyingBombs(), 0);
+    EXPECT_EQ(flyingBombs(f), 0);
+    EXPECT_TRUE(standingBombs(f).empty());
+    EXPECT_EQ(movesLeft(f, 6, 3), -1);
     playAMove(f);
     playAMove(f);
     EXPECT_FALSE(goals().isGameOver);
@@ -85,12 +108,36 @@
     playAMove(f, 0.3);
     EXPECT_TRUE(goals().isGameOver);
     EXPECT_EQ(goals().noMoreType, 3);
-    EXPECT_EQ(flyingBombs(), 2);
+    EXPECT_EQ(flyingBombs(f), 2);
+    EXPECT_TRUE(standingBombs(f).empty());
     f.h.stepSeconds(8);
     // One end sequence: it ends on the continue offer for the bomb.
     EXPECT_EQ(f.gm->gameState, game::GameState::GameFinalizing);
     EXPECT_EQ(goals().noMoreType, 3);
-    EXPECT_EQ(flyingBombs(), 0);
+    EXPECT_EQ(flyingBombs(f), 0);
+    EXPECT_TRUE(standingBombs(f).empty());
+}
+
+TEST(CountDownBomb, GoingOffLeavesALaterBombWithItsOwnCount) {
+    Bombs f(2);
+    f.put(6, 3, CountDown, 2);
+    startPlay(f);
+    playAMove(f);
+    // The later bomb lies below the first, so the pieces that fall into the first one's cell do
+    // not move it. Colour 3 is the quiet colour of (6,1).
+    f.put(6, 1, CountDown, 3);
+    EXPECT_EQ(face(f, 6, 3), "1");
+    EXPECT_EQ(face(f, 6, 1), "2");
+    playAMove(f, 0.3);
+    EXPECT_TRUE(goals().isGameOver);
+    EXPECT_EQ(goals().noMoreType, 3);
+    EXPECT_EQ(flyingBombs(f), 1);
+    EXPECT_EQ(standingBombs(f).size(), 1u);
+    f.h.stepSeconds(3);
+    EXPECT_EQ(flyingBombs(f), 0);
+    EXPECT_EQ(f.kindAt(6, 1), "CountDownBoom") << "the flight took the other bomb";
+    EXPECT_EQ(face(f, 6, 1), "1");
+    EXPECT_EQ(movesLeft(f, 6, 1), 1);
 }
 
 } // namespace
